The lookup-index test handles its own SQLite connections by hand in two places, and the two differ. Reading a query plan reports a database that cannot be opened, while the view that plays another program ignores the result of opening and reports a write failure with no reason. The loop that checks the plans also repeats its text searches and its failure output, which hides the rule it tests. Simplify this so that both connections are opened and closed the same way, a failed open is always reported as such, and the plan checks read plainly. The test must still check exactly what it checks today.

The test opens the shop's database itself in two places. `planOf` opens it read-only to ask SQLite for the plan of a statement, and `MostrarRegistroAtual` in `AnotherProgramWrites` opens it for writing, so that the run sees a commit by another connection. Each place declares a raw `sqlite3*`, opens it and must remember to close it. `planOf` needs two calls to `sqlite3_close` for this, one on the early return and one at the end.

The two places also disagree about failure. `planOf` checks the result of `sqlite3_open_v2` and adds the failure "cannot open" with the path. The view calls `sqlite3_open` and drops the result. SQLite usually hands back a handle even when the open fails, and `sqlite3_exec` refuses such a handle as misuse without filling in the error text. The test does fail then, but with "another program cannot write: " followed by nothing, which points a reader at locking when the file never opened.

I give the file one owner type for a connection, a `std::unique_ptr` whose deleter calls `sqlite3_close`, and one function, `openFile`, that takes the path and the open flags. It puts the handle into the owner before it looks at the status, because a handle from a failed open has to be closed too. On failure it adds the message that `planOf` gives today and returns null. This needs `<memory>` among the includes.

A small class with its own constructor, as `StatementTrace` probably is for recording, would also work. I prefer the smart pointer here, because a constructor cannot return "no connection" and both callers need to test for that. The deleter is three lines and copying is already ruled out, so there is nothing more to write. I leave the prepared statement as it is: it is finalized in one place on a path that every branch reaches, and a second owner type for a single use would add more than it saves.

The order of clean-up matters in `planOf`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the handle would then leak. In the new form `sqlite3_finalize` still runs explicitly before `return plan`, and the connection is closed only when the local owner is destroyed, after that. When preparing fails, `sqlite3_errmsg` is read while the owner is alive, so the message is still valid.

The view needs some care with flags. `sqlite3_open` means read-write plus create, so I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to keep the same mode. Dropping the create flag would be a stricter choice, but that is a separate decision. The separate `char* error` can go as well: for a failed statement on an open connection, `sqlite3_exec` copies the text that `sqlite3_errmsg` gives, so reading the latter directly yields the same message with nothing to free. `written_` is still set before the open, so a failure is reported once and not at every header shown.

The loop over the recorded statements has the same kind of clutter. It compares `find` with `std::string::npos` five times, three times for absence and twice for presence, and the reader has to untangle the signs to see the rule: the statement reads from the table and compares the column with `= ?` or `IN (?`. A small `contains` lets the condition say that. The text after both expectations, the joined plan and the first 300 characters of the statement, is written out twice, so I build it once as `shown`. It is now built also when nothing fails, which costs little for the statements of one test run.

Take a statement holding `FROM "Faturamento"` and `"Pedido" IN (?`. Under the present lines the first `find` succeeds, the one for `= ?` gives `npos`, the one for `IN (?` does not, so the statement is counted and its plan is checked. Under the new lines `contains` gives true, false and true, and the statement is counted in the same way. A statement on that table that compares only `"Chave"` is skipped by both. A plan step such as `SEARCH Faturamento USING INDEX i (Pedido=?)` sets `searched` in both, and a step beginning with `SCAN` still fails the `EXPECT_NE`.

For a failed open in the view, suppose the path cannot be opened at all. The present lines report "another program cannot write: " with an empty reason. The new lines report "cannot open" with the path and return before any write is tried. That is the one difference in output, and it appears only in a test that fails either way.

No expectation is dropped or loosened: the `SCAN` check, the check that an index is used and the count of matching statements keep their conditions. The existing test already pins these down, so I add no case. A case for the failed open would have to make the test itself fail, and that is not worth arranging for a helper this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -55,25 +56,37 @@
   }
 };
 
+// A connection of the test's own, closed when it goes out of scope.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `file` with SQLite's open `flags`; null, and a test failure, when it
+// cannot be opened.
+Connection openFile(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  Connection connection(db);
+  if (status == SQLITE_OK) return connection;
+  ADD_FAILURE() << "cannot open " << file;
+  return nullptr;
+}
+
 // SQLite's plan for `sql`: one line per step.
 std::vector<std::string> planOf(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::vector<std::string> plan;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    ADD_FAILURE() << "cannot open " << file;
-    return plan;
-  }
+  const Connection db = openFile(file, SQLITE_OPEN_READONLY);
+  if (!db) return plan;
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+  if (sqlite3_prepare_v2(db.get(), explain.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << ": " << sql;
   } else {
     while (sqlite3_step(statement) == SQLITE_ROW)
       plan.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return plan;
 }
 
@@ -87,19 +100,20 @@
     RecordingView::MostrarRegistroAtual();
     if (written_) return;
     written_ = true;
-    sqlite3* db = nullptr;
-    sqlite3_open(file_.c_str(), &db);
-    char* error = nullptr;
-    if (sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, &error) != SQLITE_OK)
-      ADD_FAILURE() << "another program cannot write: " << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const Connection db = openFile(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return;
+    if (sqlite3_exec(db.get(), "PRAGMA user_version = 7", nullptr, nullptr, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "another program cannot write: " << sqlite3_errmsg(db.get());
   }
 
  private:
   fs::path file_;
   bool written_ = false;
 };
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -151,19 +165,19 @@
     const std::string column = std::string("\"") + l.column + "\"";
     int found = 0;
     for (const std::string& sql : statements) {
-      if (sql.find(from) == std::string::npos ||
-          (sql.find(column + " = ?") == std::string::npos &&
-           sql.find(column + " IN (?") == std::string::npos))
+      if (!contains(sql, from) ||
+          (!contains(sql, column + " = ?") && !contains(sql, column + " IN (?")))
         continue;
       ++found;
       const std::vector<std::string> plan = planOf(file, sql);
+      const std::string shown = joined(plan) + sql.substr(0, 300);
       bool searched = false;
       for (const std::string& step : plan) {
-        EXPECT_NE(step.rfind("SCAN", 0), 0u) << joined(plan) << sql.substr(0, 300);
-        searched = searched || step.find(" USING INDEX ") != std::string::npos ||
-                   step.find(" USING COVERING INDEX ") != std::string::npos;
+        EXPECT_NE(step.rfind("SCAN", 0), 0u) << shown;
+        searched = searched || contains(step, " USING INDEX ") ||
+                   contains(step, " USING COVERING INDEX ");
       }
-      EXPECT_TRUE(searched) << joined(plan) << sql.substr(0, 300);
+      EXPECT_TRUE(searched) << shown;
     }
     EXPECT_GT(found, 0);
   }
